The engine list tests pin down the order of calls, but they say little about how much work a run does. Start-up and shutdown cost at least one call per list entry, so a list that grows by accident slows every later run, and today no check would notice.

Please make the tests guard that cost. Repeated runs must not lengthen the lists, and an append made during a run must add exactly one entry. A long series of such appends must be called once each, in order. Repeated registration through `EngineRegistration` must add one entry per list. Existing checks stay as strict as they are.

The hot path here is the walk over the engine's function lists. `EngineInit` and `EngineShutdown` run the lists, and `Engine.h` says that entries keep their order and are never removed. The price of a successful run is therefore set by the length of the lists, and any entry added by mistake is paid for on every later run in the same process.

The tests see the walk almost entirely through `gCalls`. That vector holds names recorded by step functions of the current generation, so it is good at showing order and poor at showing cost. A step left over from an earlier generation succeeds quietly and records nothing. If such a step, or the engine itself, appended quiet entries on each run, `gCalls` would still match and `EngineInit` would still return `kOk`.

The test that runs `r`, `s` and `r` again shows the gap well. Under the present lines it expects `gCalls` to be `{"r", "s", "r"}` and stops there. If the three lists held 12 entries before the first run and 14 after the last, with the two extra entries silent, every check in it would pass. With the total count taken after the two appends and compared again at the end, 12 against 14 fails, while 12 against 12 passes.

I choose counts over timings. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, whereas the number of entries and the number of calls are exact. `InitFunctionCount`, `PostInitFunctionCount` and `ShutdownFunctionCount` are declared for diagnostics and tests, so nothing in the engine has to change. This does not make the engine faster by itself. It holds the cost of a run where it is, which is what a test file can do for this path.

The sum of the three counts already appears once, in the skip condition of the empty-list test. I need the same sum in more places, so it becomes a small helper, `TotalFunctionCount`, and the skip condition uses it with the same meaning. The empty-list test then also confirms that the sum is still 0 after one `EngineInit` and one `EngineShutdown`.

The test for a function appended during a run gets a relative count. If the init list holds n entries once `AppendingStep` is in it, the run must leave n + 1. The present lines only check that `EngineInit` returns `kOk` and that the calls are `appending` and then `appended`. I keep the comparison relative because entries from other tests stay in the lists, so an absolute number would depend on which tests ran first.

A single append is also a weak probe of a list that grows while it is being walked. If the list is a growable array, which is probably so, one more entry often fits into spare capacity, and a walk that holds a stale pointer or a length read too early may go unnoticed in some arrangements. A chain of 32 steps, in which each step appends the next, very probably forces the storage to move during the walk. Each link is a separate instantiation of `ChainStep` and records its own number, so a repeated, lost or reordered call shows up directly.

For that chain the expected values are concrete. The first link is appended by the test and records `32`, the next records `31`, and the last records `1` and appends nothing. `gCalls` therefore holds 32 names, and the init list is 31 entries longer than it was just before the run. The test then opens generation 7 and runs `EngineInit` again: `gCalls` stays empty and the list keeps its length. That second half checks that retired steps cost a call each but add no further work.

`EngineRegistration` is the other way into the lists. Its declared contract is that `init` and `shutdown` are appended once, however often it is called, and classes and managers rely on that from their static registration objects. Constructing it three times with the same flag must raise the init and shutdown counts by one each and leave the post-init count alone. One `EngineInit` and one `EngineShutdown` must then record exactly `i` and `s`. Without the guard the same three constructions would record `i` three times and `s` three times.

The new cases use generations 6, 7 and 8, so their steps stay quiet in other tests. They come after the existing ones, so in the default order the empty-list test still runs before they append anything. `std::to_string` comes from `<string>`, which the test already needs for `std::string`, and `if constexpr` suits a code base whose headers already use nested namespace definitions from C++17. The opening comment also has to mention list length, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's three function lists, init, post-init and shutdown, as EngineInit and
  * EngineShutdown run them: the order of calls, stopping at the first nonzero result, the log lines
- * around each phase, and functions appended while a list runs. The lists are never emptied between
+ * around each phase, functions appended while a list runs, and the length of the lists, which sets
+ * how many calls a run costs. The lists are never emptied between
  * tests. Each test therefore opens a new generation with StartGeneration before it runs the
  * engine, and every step function checks the shared generation before it records its name in
  * gCalls.
@@ -40,11 +41,17 @@
     gCalls.clear();
 }
 
+// Entries in all three lists. Quiet steps leave no trace in gCalls, so only the counts show a list
+// that grows from run to run.
+int TotalFunctionCount() {
+    return InitFunctionCount() + PostInitFunctionCount() + ShutdownFunctionCount();
+}
+
 // Declared first so that it runs before any test appends to the lists.
 TEST(EngineLists, EmptyListsLogTheFourStartLinesAndSucceed) {
     // Any function already appended adds its own calls and makes the expected log lines wrong, so
     // this check needs all three lists empty.
-    if (InitFunctionCount() + PostInitFunctionCount() + ShutdownFunctionCount() != 0)
+    if (TotalFunctionCount() != 0)
         GTEST_SKIP() << "another test appended to the engine lists first";
     test::LogCapture capture;
     capture.Clear();
@@ -59,6 +66,7 @@
     EXPECT_EQ(EngineShutdown(), kOk);
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"Завершение работы движка:",
                                                          "Завершение работы движка завершилось удачно."}));
+    EXPECT_EQ(TotalFunctionCount(), 0);
 }
 
 TEST(EngineLists, InitStopsAtTheFirstFailureAndSkipsPostInit) {
@@ -118,19 +126,69 @@
 TEST(EngineLists, FunctionAppendedDuringTheRunIsCalledInTheSameRun) {
     StartGeneration(4);
     AddInitFunction(AppendingStep);
+    const int before = InitFunctionCount();
     EXPECT_EQ(EngineInit(), kOk);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"appending", "appended"}));
+    EXPECT_EQ(InitFunctionCount(), before + 1);
 }
 
 TEST(EngineLists, ListsSurviveShutdownAndRunAgain) {
     StartGeneration(5);
     AddInitFunction(Step<5, 'r', 0>);
     AddShutdownFunction(Step<5, 's', 0>);
+    const int total = TotalFunctionCount();
     EXPECT_EQ(EngineInit(), kOk);
     EXPECT_EQ(EngineShutdown(), kOk);
     // Shutdown leaves the lists in place, so the second EngineInit calls r again.
     EXPECT_EQ(EngineInit(), kOk);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r", "s", "r"}));
+    // Running the lists does not lengthen them, so a later run costs no more than the first.
+    EXPECT_EQ(TotalFunctionCount(), total);
+}
+
+// Long enough that a growing list has to move its storage while it runs.
+constexpr int kChainLength = 32;
+
+// Records Left and appends the next link, down to 1, in generation 6 only.
+template <int Left>
+int ChainStep() {
+    if (gGeneration != 6) return 0;
+    gCalls.push_back(std::to_string(Left));
+    if constexpr (Left > 1) AddInitFunction(ChainStep<Left - 1>);
+    return 0;
+}
+
+TEST(EngineLists, LongChainOfAppendsIsCalledOncePerEntry) {
+    StartGeneration(6);
+    AddInitFunction(ChainStep<kChainLength>);
+    const int before = InitFunctionCount();
+    EXPECT_EQ(EngineInit(), kOk);
+    std::vector<std::string> expected;
+    for (int left = kChainLength; left > 0; --left) expected.push_back(std::to_string(left));
+    EXPECT_EQ(gCalls, expected);
+    // The first link was already counted in before.
+    const int grown = before + kChainLength - 1;
+    EXPECT_EQ(InitFunctionCount(), grown);
+    // In a later generation the links are quiet and append nothing.
+    StartGeneration(7);
+    EXPECT_EQ(EngineInit(), kOk);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(InitFunctionCount(), grown);
+}
+
+TEST(EngineLists, RepeatedRegistrationAddsOneEntryPerList) {
+    StartGeneration(8);
+    const int initBefore = InitFunctionCount();
+    const int postInitBefore = PostInitFunctionCount();
+    const int shutdownBefore = ShutdownFunctionCount();
+    bool done = false;
+    for (int i = 0; i < 3; ++i) EngineRegistration(done, Step<8, 'i', 0>, Step<8, 's', 0>);
+    EXPECT_EQ(InitFunctionCount(), initBefore + 1);
+    EXPECT_EQ(PostInitFunctionCount(), postInitBefore);
+    EXPECT_EQ(ShutdownFunctionCount(), shutdownBefore + 1);
+    EXPECT_EQ(EngineInit(), kOk);
+    EXPECT_EQ(EngineShutdown(), kOk);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"i", "s"}));
 }
 
 }  // namespace
